When a sent frame happens to be how a longer frame begins, SplitRtuBlock cuts the longer one apart. A short raw frame without a CRC makes a valid reply that starts with the same bytes come out as an echo plus leftovers. It does the same to the echo of a longer sent frame listed after it. Both should come out whole, and requests carrying a valid CRC must still be recognised as echoes.

EchoAt walks sentFrames and returns the size of the first entry that matches the start of rest, apart from the check for requests that are their own reply. SplitRtuBlock tries the echo before the reply, so whatever EchoAt returns settles the piece. That is harmless while every sent frame is a full request with a CRC. It goes wrong when a sent frame is short and raw, because its bytes can also be the first bytes of something longer.

Take a sent frame 01 03 and a received block 01 03 02 00 0A 38 43, which is a valid seven-byte reply. Today EchoAt returns 2, so the reply is never considered at that position and its remaining five bytes are left without their head. With the new check, ValidReplyAt gives 7 for the block, the sent frame has no CRC of its own, and EchoAt returns 0, so the block comes out as one Reply. Now take the sent frames 01 03 and 01 03 00 00 00 0A C5 CD, in that order, with the second one echoed. Today the result is again 2. Keeping the longest match gives 8, whatever the order of the list.

The simpler rule would be to let the longer of echo and reply win in SplitRtuBlock, but that would break real echoes. A read request such as 01 03 04 00 00 01 plus its CRC has 04 where a reply holds its byte count, so it reads as the head of a nine-byte reply. If one stray 00 follows the echo, those nine bytes pass the CRC check as well, because the CRC remainder after a valid frame is zero and stays zero over zero bytes. The echo would then be reported as a reply. So only a sent frame without a valid CRC gives way to a longer reply. A frame of one or two bytes has no room for data and a CRC, so I treat it as having none and do not ask HasValidCrc about it.

The rule for a request that is also its own reply stays: it counts as an echo only when a second copy follows. Such a request carries a valid CRC, so the new check does not touch it. I call ValidReplyAt on rest only after a sent frame has matched, so positions without a match cost no extra CRC work. The signature stays as it is, and ReplyReader and ReplyAwaiter, which pass the frames they sent, need no change. The opening comment says that the echo is tried first, so it has to name the exception.

Tests should pin down both examples, the second with the sent frames in either order. A third should hold the read request followed by a stray 00 and expect the eight bytes to remain an Echo. I would also check that a raw 01 03 echoed on its own ahead of the reply is still an Echo, followed by the whole Reply.

@@ -1,8 +1,10 @@
 /*
  * Cuts a received byte block into echo, reply, damaged, partial and noise pieces, and names Modbus
- * function and exception codes. SplitRtuBlock scans byte by byte. At each position it tries an
- * echo of a sent frame first, then a reply with a valid CRC. The bytes skipped since the last
- * frame go to AddUnframed, which sorts them into Damaged, Noise or, at the block's end, Partial.
+ * function and exception codes. SplitRtuBlock scans byte by byte. At each position it tries the
+ * longest echo of a sent frame first, then a reply with a valid CRC. A sent frame without a valid
+ * CRC gives way to a longer reply that begins with the same bytes. The bytes skipped since the
+ * last frame go to AddUnframed, which sorts them into Damaged, Noise or, at the block's end,
+ * Partial.
  */
 #include "ReplyFraming.h"
 
@@ -32,15 +34,22 @@
   return *length;
 }
 
-// Length of the echo of a sent frame at the start of `rest`, 0 when there is none.
+// Length of the longest echo of a sent frame at the start of `rest`, 0 when there is none.
 std::size_t EchoAt(Bytes rest, std::span<const xcom::ByteString> sentFrames) {
+  std::size_t longest = 0;
   for (const xcom::ByteString& sent : sentFrames) {
-    if (!StartsWith(rest, sent)) continue;
+    if (sent.size() <= longest || !StartsWith(rest, sent)) continue;
     // A copy of a request that is also its own reply is an echo only when the reply follows.
     const bool answersItself = ValidReplyAt(sent) == sent.size();
-    if (!answersItself || StartsWith(rest.subspan(sent.size()), sent)) return sent.size();
+    if (answersItself && !StartsWith(rest.subspan(sent.size()), sent)) continue;
+    // A sent frame without a valid CRC may be just the first bytes of a longer reply. One with a
+    // valid CRC stays an echo: zero bytes after it keep the CRC valid, so an echo followed by
+    // stray zeros can pass for a longer reply.
+    const bool holdsCrc = sent.size() > 2 && HasValidCrc(sent);
+    if (!holdsCrc && ValidReplyAt(rest) > sent.size()) continue;
+    longest = sent.size();
   }
-  return 0;
+  return longest;
 }
 
 // Whether `tail` (the last bytes of the block) can be the start of a frame still coming.
